The report tests mostly search the whole text for a fragment, so a level or suggestion printed under the wrong heading can still pass. The output half gets the least attention: clipping marks on output levels, its DC offset over long analyses and its extremes after a reset have no dedicated checks. Make these checks look at the part of the report they are about, compare the suggestions in full, and add cases where input and output differ. The time test should also pin the complete sample count and whole minutes and hours. The report itself must not change.

The report has two halves that look alike. "In" and "Out" each carry a minimum, a maximum and a DC offset under identical labels, and each has its own slider suggestion further down. A check that searches the whole text for a level line therefore says that the line exists, but not which half it belongs to. That is the root of the weakness I want to fix.

The clearest case is the widest report. Its input sum is negative and its output sum is positive, so the two DC offsets should be -FLT_MAX and +FLT_MAX. The present check only looks for "   DC Offset: " followed by the negative number anywhere in the text. If the two means were exchanged, the negative number would appear under "Out" and the check would still succeed. With the new lines, the "In" text must begin with the negative number and the "Out" text with the same digits without the sign, so an exchange fails both checks.

The time test has a similar looseness in its count. For 44099 samples it searches for "44099 samples  (0:00:00.999)" and a line end. A report that said "collected 144099 samples  (0:00:00.999)" contains that same fragment and would pass. Once the fragment starts at the line's beginning, with "Statistical data collected " in front of the number, the extra digit no longer fits and the check fails.

The clipping thresholds test finds its lines with a local lambda that takes the first "Max sample" or "Min sample" in the report. It runs in mode 0, where there is no output section, so the lambda happens to be right. It would not carry over to a report with both halves, because the first match would always be the input. This is why I move the lookup into shared helpers that take the side as an argument, instead of copying the lambda into the new tests.

The helpers are small. After returns everything behind a given mark, LevelLines cuts one side down to its three lines, LevelText takes the text behind one label, and AllSuggestions returns everything below the suggestions heading. The headings are searched with their surrounding line ends, so "\nIn:\n" cannot match the quoted "Max In" heading, where a quotation mark stands before the colon.

A missing heading needs care. The lambda in the thresholds test would throw from substr if a label were absent, which at least stops the test. If the helpers quietly returned an empty string, a check that a line is not marked as clipping would pass for a line that does not exist. So After calls ADD_FAILURE before it returns the empty string. That macro is not fatal and may be used in a function that returns a value, and the failure message carries the text that was searched.

I considered a builder that computes the whole expected report from the statistics and compares everything byte for byte. It would be stricter, but it would copy most of the report's formatting into the tests, including the decibel rounding near full scale, and a mistake shared by both copies would go unnoticed. Literal text for a few well-chosen values is easier to read and more independent. The suggestions are the exception, because Suggestion already computes them, so there I compare the complete remainder of the report.

That comparison is stronger than a search. In mode 0 with 40000 and -100, the present check is content if the "Max In" suggestion occurs somewhere. The new one requires it to be the only text below the heading, so a stray second suggestion would fail. In the infinite case the two expected lines, "under 0" and "over  2147483647", are likewise tied to "Max In" and to the end of the report.

For the output half I build the statistics directly and pass them to BuildReport, which the widest report test already does. Driving a clipping output through the machine would depend on how the protection treats loud samples, and that is a different subject. In the first new case the input has a maximum of 300 and a sum of 400 over 2 samples, while the output has 40000, -16384 and a sum of -1. The input must then read "+300.0 (-40.8dB)" with offset "200.0 (-44.3dB)", and the output "+40000.0 (1.7dB)" with the clipping mark and offset "-0.5 (-96.3dB)".

The suggestions in that case differ as well. The input reports that clipping has not been detected. For the output the factor is 32767/40000, so the machine slider is under 13421 and the master slider is over 354. The same statistics reported in mode 0 must keep the input lines and drop every trace of the output, even though only the output clips, which fits the documented rule that mode 0 has no output section.

A second new test puts the same clipping pairs first on the input and then on the output, while the other side stays at zero. It covers a clipping maximum, a clipping minimum and both together. Each time the marks and the suggestion must follow the side that clips. I keep these values well beyond full scale, because the exact limits are already pinned on the input by the thresholds test and I do not want to restate them for the output on an assumption.

The reset deserves an output counterpart that does go through the machine. Reset sets all the statistics to zero, extremes included, so after samples of 100 and 300 both sides should show a minimum of +0.0, a maximum of +300.0 and an offset of 200.0. I set the threshold to 32768 and leave the mode at its starting value. These samples are far below the threshold, so they should reach the output unchanged. The default for the largest allowed jump probably plays no part, since the samples are small, but the test run still has to confirm that.

Two smaller cases complete the picture. For long analyses the input mean of 1.0 is already tested with 200000 samples, where the count times 32768 exceeds 32 bits. An output sum of -200000 over the same count must give "-1.0 (-90.3dB)" under "Out". For the time, 6000 and 360000 samples at 100 per second are exactly one minute and one hour. Whole seconds avoid any doubt about how fractions are truncated, while still checking that seconds and minutes roll over to zero.

In the widest report all four extremes should now carry the clipping mark, and both suggestions are compared together, which still includes the old check of the final suggestion. The size limit and the time text there stay as they are. Nothing outside the tests needs to change, since BuildReport and AnalysisStats are already used directly. What remains is to run the suite and confirm that the new expectations hold for the report as it stands.

@@ -65,6 +65,43 @@
            "\n        Master: over  " + std::to_string(int(-4096 * std::log10(f))) + "\n";
 }
 
+// The suggestion for a pair that has not clipped.
+std::string NoSuggestion(const char* name) {
+    return std::string("\"") + name + "\":\n     Clipping has not been detected.\n";
+}
+
+// Everything in `text` behind the first `mark`. A missing mark fails the test, so that an absent
+// line cannot pass for one without a clipping mark.
+std::string After(const std::string& text, const std::string& mark) {
+    const size_t at = text.find(mark);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "missing: " << mark << "\nin: " << text;
+        return "";
+    }
+    return text.substr(at + mark.size());
+}
+
+// The level lines of `side` ("In" or "Out"), up to the blank line that ends them.
+std::string LevelLines(const std::string& report, const std::string& side) {
+    const std::string rest = After(report, "\n" + side + ":\n");
+    return rest.substr(0, rest.find("\n\n") + 1);
+}
+
+// What the line `label` of `side` says behind its colon, without the line end.
+std::string LevelText(const std::string& report, const std::string& side, const std::string& label) {
+    const std::string rest = After(LevelLines(report, side), "   " + label + ": ");
+    return rest.substr(0, rest.find('\n'));
+}
+
+bool MarkedAsClipping(const std::string& level) {
+    return level.find(" *** Possible clipping ***") != std::string::npos;
+}
+
+// Everything below the heading of the suggestions, to the end of the report.
+std::string AllSuggestions(const std::string& report) {
+    return After(report, "\n\nSuggested volume slider settings based on\n");
+}
+
 }  // namespace
 
 TEST(Report, TheWorkedExampleToTheByte) {
@@ -110,6 +147,25 @@
               "\"Max In\":\n     Clipping has not been detected.\n");
 }
 
+TEST(Report, AfterAResetTheOutputExtremesStartAtZeroToo) {
+    ProtectionRig rig;
+    rig.Start();
+    // The mode is left at its starting value, which reports the output as well; the samples stay
+    // far below the threshold.
+    rig.Tick({{Threshold, 32768}});
+    rig.Run({-5000, 5000});
+    rig.machine.Command(1);
+    rig.Run({100, 300});
+    const std::string report = rig.Report();
+    const std::string levels =
+        "   Min sample: +0.0 (0.0dB)\n"
+        "   Max sample: +300.0 (-40.8dB)\n"
+        "   DC Offset: 200.0 (-44.3dB)\n";
+    EXPECT_EQ(LevelLines(report, "In"), levels);
+    EXPECT_EQ(LevelLines(report, "Out"), levels);
+    EXPECT_EQ(AllSuggestions(report), NoSuggestion("Max In") + NoSuggestion("Max Out"));
+}
+
 TEST(Report, ModeZeroHasNoOutputSection) {
     ProtectionRig rig;
     rig.Start();
@@ -120,7 +176,7 @@
     EXPECT_EQ(report.find("Max Out"), std::string::npos);
     // In mode 0 the only suggestion comes from the input pair: 40000 outweighs -100, so the factor
     // is 32767/40000.
-    EXPECT_NE(report.find(Suggestion("Max In", 40000, -100)), std::string::npos) << report;
+    EXPECT_EQ(AllSuggestions(report), Suggestion("Max In", 40000, -100));
 }
 
 TEST(Report, ClippingThresholds) {
@@ -145,21 +201,72 @@
         rig.Tick({{Mode, 0}});
         rig.Run({c.max, c.min});
         const std::string report = rig.Report();
-        const std::string mark = " *** Possible clipping ***";
-        const auto lineOf = [&](const std::string& label) {
-            const size_t at = report.find(label);
-            return report.substr(at, report.find('\n', at) - at);
-        };
-        EXPECT_EQ(lineOf("Max sample").find(mark) != std::string::npos, c.maxClips);
-        EXPECT_EQ(lineOf("Min sample").find(mark) != std::string::npos, c.minClips);
-        // A single clipping side is enough for a slider suggestion.
-        const std::string expected = c.maxClips || c.minClips
-                                         ? Suggestion("Max In", c.max, c.min)
-                                         : "\"Max In\":\n     Clipping has not been detected.\n";
-        EXPECT_NE(report.find(expected), std::string::npos) << report;
+        EXPECT_EQ(MarkedAsClipping(LevelText(report, "In", "Max sample")), c.maxClips);
+        EXPECT_EQ(MarkedAsClipping(LevelText(report, "In", "Min sample")), c.minClips);
+        // A single clipping extreme is enough for a slider suggestion.
+        const bool clips = c.maxClips || c.minClips;
+        EXPECT_EQ(AllSuggestions(report), clips ? Suggestion("Max In", c.max, c.min) : NoSuggestion("Max In"));
     }
     // At 32767.5 against -32768 the factor is exactly 1.
     EXPECT_EQ(Suggestion("Max In", 32767.5, -32768), "\"Max In\":\n     Machine: under 16384\n        Master: over  0\n");
+}
+
+TEST(Report, EachSideShowsItsOwnStatistics) {
+    // No value is shared between the sides, and only the output clips.
+    quinbey::AnalysisStats stats;
+    stats.count = 2;
+    stats.inputMax = 300.0f;
+    stats.inputSum = 400.0;
+    stats.outputMax = 40000.0f;
+    stats.outputMin = -16384.0f;
+    stats.outputSum = -1.0;
+    const std::string report = quinbey::BuildReport(stats, 1, 44100);
+    EXPECT_EQ(LevelLines(report, "In"),
+              "   Min sample: +0.0 (0.0dB)\n"
+              "   Max sample: +300.0 (-40.8dB)\n"
+              "   DC Offset: 200.0 (-44.3dB)\n");
+    EXPECT_EQ(LevelLines(report, "Out"),
+              "   Min sample: -16384.0 (-6.0dB)\n"
+              "   Max sample: +40000.0 (1.7dB) *** Possible clipping ***\n"
+              "   DC Offset: -0.5 (-96.3dB)\n");
+    EXPECT_EQ(AllSuggestions(report), NoSuggestion("Max In") + Suggestion("Max Out", 40000, -16384));
+    // Mode 0 drops the output even when it is the side that clips.
+    const std::string inputOnly = quinbey::BuildReport(stats, 0, 44100);
+    EXPECT_EQ(inputOnly.find("Out:"), std::string::npos) << inputOnly;
+    EXPECT_EQ(LevelLines(inputOnly, "In"), LevelLines(report, "In"));
+    EXPECT_EQ(AllSuggestions(inputOnly), NoSuggestion("Max In"));
+}
+
+TEST(Report, ClippingOnOneSideLeavesTheOtherAlone) {
+    struct Case {
+        float max, min;
+        bool maxClips, minClips;
+    };
+    const Case cases[] = {
+        {40000.0f, -100.0f, true, false},
+        {1000.0f, -45000.0f, false, true},
+        {50000.0f, -60000.0f, true, true},
+    };
+    for (const Case& c : cases) {
+        for (const bool in : {true, false}) {
+            const std::string side = in ? "In" : "Out";
+            const std::string other = in ? "Out" : "In";
+            SCOPED_TRACE(side + " max " + std::to_string(c.max));
+            // The extremes of the other side stay at 0.
+            quinbey::AnalysisStats stats;
+            stats.count = 1;
+            (in ? stats.inputMax : stats.outputMax) = c.max;
+            (in ? stats.inputMin : stats.outputMin) = c.min;
+            const std::string report = quinbey::BuildReport(stats, 1, 44100);
+            EXPECT_EQ(MarkedAsClipping(LevelText(report, side, "Max sample")), c.maxClips);
+            EXPECT_EQ(MarkedAsClipping(LevelText(report, side, "Min sample")), c.minClips);
+            EXPECT_FALSE(MarkedAsClipping(LevelText(report, other, "Max sample")));
+            EXPECT_FALSE(MarkedAsClipping(LevelText(report, other, "Min sample")));
+            EXPECT_EQ(AllSuggestions(report),
+                      in ? Suggestion("Max In", c.max, c.min) + NoSuggestion("Max Out")
+                         : NoSuggestion("Max In") + Suggestion("Max Out", c.max, c.min));
+        }
+    }
 }
 
 TEST(Report, TimeIsTruncatedToTheMillisecond) {
@@ -168,6 +275,9 @@
         {44100, 44099, "(0:00:00.999)"},
         {44100, 44100, "(0:00:01.000)"},
         {100, 366199, "(1:01:01.990)"},
+        // Exactly one minute and one hour: the smaller fields roll over to 0.
+        {100, 6000, "(0:01:00.000)"},
+        {100, 360000, "(1:00:00.000)"},
     };
     for (const Case& c : cases) {
         // Only the samples-per-second field varies here.
@@ -176,7 +286,10 @@
         // 44099/44100 = 0.99997 s prints as .999, so the time is truncated, not rounded.
         // 366199/100 = 3661.99 s is 1 h 1 min 1.99 s.
         rig.Run(Constant(c.count, 0.0f));
-        EXPECT_NE(rig.Report().find(std::to_string(c.count) + " samples  " + c.time + "\n"), std::string::npos) << c.time;
+        // The line is matched from its start, so a longer count cannot pass.
+        const std::string line = "\nStatistical data collected " + std::to_string(c.count) + " samples  " + c.time + "\n";
+        const std::string report = rig.Report();
+        EXPECT_NE(report.find(line), std::string::npos) << c.time << "\n" << report;
     }
 }
 
@@ -189,8 +302,15 @@
     // about 6.55e9.
     rig.Run(Constant(200000, 1.0f));
     // 20 log10(200000 / (200000 x 32768)) = -90.31
-    const std::string expected = "   DC Offset: 1.0 (-90.3dB)\n";
-    EXPECT_NE(rig.Report().find(expected), std::string::npos);
+    EXPECT_EQ(LevelText(rig.Report(), "In", "DC Offset"), "1.0 (-90.3dB)");
+    // The output mean divides by the same count; here it is -1.0.
+    quinbey::AnalysisStats stats;
+    stats.count = 200000;
+    stats.inputSum = 200000.0;
+    stats.outputSum = -200000.0;
+    const std::string report = quinbey::BuildReport(stats, 1, 44100);
+    EXPECT_EQ(LevelText(report, "In", "DC Offset"), "1.0 (-90.3dB)");
+    EXPECT_EQ(LevelText(report, "Out", "DC Offset"), "-1.0 (-90.3dB)");
 }
 
 TEST(Report, InfiniteSamplesGiveSaturatedSuggestions) {
@@ -201,8 +321,8 @@
     const std::string report = rig.Report();
     // The factor 32767/inf is 0. That makes Machine 0, and -4096 log10(0) is +inf, which the
     // report prints saturated at INT_MAX.
-    EXPECT_NE(report.find("   Max sample: +inf (infdB) *** Possible clipping ***\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("     Machine: under 0\n        Master: over  2147483647\n"), std::string::npos) << report;
+    EXPECT_EQ(LevelText(report, "In", "Max sample"), "+inf (infdB) *** Possible clipping ***");
+    EXPECT_EQ(AllSuggestions(report), "\"Max In\":\n     Machine: under 0\n        Master: over  2147483647\n");
 }
 
 TEST(Report, TheWidestReportFitsItsBuffer) {
@@ -221,9 +341,14 @@
     EXPECT_NE(report.find("collected 4294967295 samples  (1193046:28:15.000)\n"), std::string::npos) << report;
     char widest[64];
     std::snprintf(widest, sizeof widest, "%.1f", double(-FLT_MAX));
-    EXPECT_NE(report.find(std::string("   DC Offset: ") + widest), std::string::npos) << report;
-    // The output suggestion ends the report; with equal magnitudes its factor is 32768/FLT_MAX.
-    const std::string tail = Suggestion("Max Out", FLT_MAX, -FLT_MAX);
-    ASSERT_GE(report.size(), tail.size());
-    EXPECT_EQ(report.substr(report.size() - tail.size()), tail) << report;
-}
+    // The input mean is -FLT_MAX and the output mean +FLT_MAX, which prints without a sign.
+    EXPECT_EQ(LevelText(report, "In", "DC Offset").rfind(std::string(widest) + " (", 0), 0u) << report;
+    EXPECT_EQ(LevelText(report, "Out", "DC Offset").rfind(std::string(widest + 1) + " (", 0), 0u) << report;
+    for (const char* side : {"In", "Out"}) {
+        EXPECT_TRUE(MarkedAsClipping(LevelText(report, side, "Min sample"))) << side;
+        EXPECT_TRUE(MarkedAsClipping(LevelText(report, side, "Max sample"))) << side;
+    }
+    // The suggestions end the report; with equal magnitudes the factor of both is 32768/FLT_MAX.
+    EXPECT_EQ(AllSuggestions(report),
+              Suggestion("Max In", FLT_MAX, -FLT_MAX) + Suggestion("Max Out", FLT_MAX, -FLT_MAX));
+}
